The launch picture test says the kept picture is not written again, but it compares only file contents, so a rewrite with identical bytes passes. Make it catch any such rewrite, and also check that a frame drawn for another look is kept.

The test reads the file into `before` while the kept picture is on screen, hands over to the monster, waits until the monster has painted and the picture is gone, then compares `bytesOf(file)` with `before`. The comment promises that the same picture is not written again, but equal bytes prove only that the content is the same. If `LaunchPicture` saved a frame that encodes to the same PNG with the same key, the file would be replaced and the check would still pass. Whether two first frames really come out identical depends on the renderer, so the check should not rest on it.

The modification time tells a write apart from no write. Taking it as it stands is weak, because the file has only just been written and a coarse file system clock could give a quick rewrite the same time. I therefore set the time one day back through `QFile::setFileTime` and read it again with `QFileInfo`, so that both sides of the comparison come from the file system. Opening the file read-only is enough on Linux, since its owner may set the time. The byte comparison stays, because it still pins the content.

For example, suppose the file holds bytes B and the handover saves B again. Under the present lines `bytesOf(file)` equals `before` and the test passes. Under the new lines `written` is yesterday's time while `lastModified()` gives today's, so the test fails. Without a save, both values are yesterday's time and the test passes.

A check that nothing was written is more convincing beside a case where a write must happen. `handOver` takes its own look, and its contract is to keep the frame when it was drawn for anything other than the picture kept now. So I show the picture for `look`, hand over with `nane {}`, and wait until `LaunchPicture::read` finds a picture under that look's key. The modification time must then differ from `written`. Waiting on the read rather than on a fixed delay suits a slow software renderer.

@@ -9,6 +9,7 @@
 #include "support/WidgetTestMain.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -79,6 +80,12 @@
     ASSERT_TRUE(next.show(frame, 1));
     EXPECT_TRUE(next.shown());
     const QByteArray before = bytesOf(file);
+    // Dated back: a later write shows even when it writes the same bytes.
+    QFile dated(file);
+    ASSERT_TRUE(dated.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dated.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    dated.close();
+    const QDateTime written = QFileInfo(file).lastModified();
 
     // It goes once the monster painted its own first frame; the same picture
     // is not written again.
@@ -90,6 +97,19 @@
     ASSERT_TRUE(until([&] { return monster->framePainted() && !next.shown(); }));
     spin(200);
     EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(QFileInfo(file).lastModified(), written);
+
+    // A frame drawn for another look than the picture shown is kept.
+    monster.reset();
+    LaunchPicture other(file, look);
+    ASSERT_TRUE(other.show(frame, 1));
+    monster = std::make_unique<MonsterView>(nullptr, frame.size());
+    monster->setGeometry(frame);
+    other.handOver(monster.get(), "nane {}");
+    monster->show();
+    const QByteArray otherKey = LaunchPicture::key("nane {}", frame.size(), 1);
+    ASSERT_TRUE(until([&] { return !LaunchPicture::read(file, otherKey).isNull(); }));
+    EXPECT_NE(QFileInfo(file).lastModified(), written);
 }
 
 NOMLET_WIDGET_TEST_MAIN
